When the disk is full, `copy_to_scratch` copies the data folder so the session can still run. If that folder holds a symbolic link that cannot be resolved, such as one that points to itself, the function throws a filesystem exception instead of returning an `Outcome`, and the half-filled scratch folder stays behind in the user's runtime folder.

Links are meant to be left out of the copy, so one like this should not matter: the folders and regular files beside it should still be copied. Leaving the function by an exception should also remove the partial copy, as a returned failure already does.

`copy_to_scratch` promises two things. It reports trouble through the returned `Outcome`, and it leaves nothing half-copied when it fails. A symbolic link that cannot be resolved breaks both promises. It is also a poor reason to fail, because the comment at the end of the loop body says that links are left out of the copy.

The cause is the way the destination path `to` is computed. For each entry the loop calls `fs::relative(entry.path(), from)`, and it does so before it asks for the entry's type. `fs::relative` does more than compare names: it first resolves symbolic links in both paths through `weakly_canonical`. A link that leads back to itself cannot be resolved, and the overload used here takes no `std::error_code`, so the error arrives as a `fs::filesystem_error`.

That exception goes past the only cleanup there is. `remove_scratch(scratch)` sits inside `if (error)` after the loop, and an exception never reaches it. The scratch folder and whatever has been copied so far then stay under `parent`. At startup the data folder code passes the user's runtime folder as `parent`, and that folder is in memory, so the leftover costs memory. The caller expects an `Outcome`, so the exception probably ends the start altogether.

Take a folder `/d` with a regular file `a` and a link `loop` whose target is `loop`. Under the present lines, the walk reaches `/d/loop`, `fs::relative` fails with ELOOP and the function throws. If `a` came first in the walk, its copy is left behind in the scratch folder. With the new lines, `to` for that entry is simply the scratch path followed by `loop`. `symlink_status` then reports a link without following it, nothing is created for it, and the walk moves on. The result is a success whose folder contains `a`.

The right tool for the path is `lexically_relative`. The directory iterator builds each entry's path by appending names to `from`, so stripping `from` by name gives exactly the place in the copy, with no file system access and nothing to resolve. An ordinary entry such as `/d/sub/a` gives `sub/a` with either function. A trailing slash on the folder does no harm either, because `lexically_relative` does not count the empty last element of the base as a step up.

I considered the `fs::relative` overload that takes a `std::error_code`. It would stop the exception, but the link would then set `error` and the whole copy would be refused because of an entry that is not going to be copied. Checking the type first and calling `fs::relative` only for folders and regular files would avoid the link as well. It would still resolve both paths again for each of those entries, though, and that answer is already contained in the names.

The path change removes the exception I can point to, but the cleanup would still depend on the function reaching its last lines. Building paths and strings allocates memory, so an exception remains possible in principle. I therefore want the partial copy to have an owner. A small class, `PartialScratch`, takes the folder's name once `mkdtemp` has succeeded, and its destructor calls `remove_scratch` unless `keep()` has handed the path over. The alternative is a `try`/`catch` around the loop that cleans up and rethrows, which would repeat the removal in a second place. With the owner, both ways of failing share one removal.

The ownership has to start and end at the right moments. When `mkdtemp` fails there is no folder to remove, so the object is created only after that check, and that failure message is built as before. The name is moved into the object, so taking ownership copies no string. `keep()` empties the stored path as it returns it, and the destructor treats an empty path as nothing to do, so a finished copy survives the return. Copying the class is disabled, because two owners would remove the same folder twice. For a returned failure, the message is built from `error` first and the folder is removed afterwards, so the text the caller gets is the same as today.

The rest is small. `keep()` uses `std::exchange`, which needs `<utility>`. The comment at the top of the file describes how the partial copy is removed, so it should name the new owner and mention exceptions. The signature stays the same, and so does the removal on a returned error.

A test should create a data folder with a regular file, a nested file and a link that points to itself, then check that the copy succeeds, that both files are in it, and that the link is not. A second check worth having is that `parent` is empty after a copy refused by a small `limit`, since that removal now happens in the destructor. The exception path itself is hard to provoke from a test once the link no longer throws, so I would rely on the destructor there.

@@ -2,7 +2,8 @@
  * Judges whether the data folder's file system has room for the engine to save, and copies the
  * folder's files into a new scratch folder under a given parent. has_room_to_save reads statvfs;
  * copy_to_scratch walks the folder, recreating folders and copying regular files through copy_file
- * up to a byte limit, and removes its partial copy through remove_scratch on any failure.
+ * up to a byte limit. Until the copy is whole it belongs to a PartialScratch, which removes it
+ * through remove_scratch on any failure, an exception included.
  */
 #include "runtime/full_disk.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 
@@ -30,6 +32,30 @@
 Failure cannot_copy(const std::string& what, const std::error_code& error) {
   return Failure{"cannot copy " + what + ": " + error.message()};
 }
+
+// Owns the scratch folder while it is being filled. Unless keep() has handed the folder over, the
+// destructor removes it with all it holds, whether the function is left by a return or by an
+// exception.
+class PartialScratch {
+ public:
+  // `path` names a folder that exists already and is this object's to remove.
+  explicit PartialScratch(std::string path) : path_(std::move(path)) {}
+  ~PartialScratch() {
+    if (!path_.empty()) remove_scratch(path_);
+  }
+
+  // Two owners would remove the same folder twice.
+  PartialScratch(const PartialScratch&) = delete;
+  PartialScratch& operator=(const PartialScratch&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The path of the finished copy, which is the caller's to remove from here on.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;  // empty once the folder is handed over
+};
 
 std::error_code copy_file(const fs::path& from, const fs::path& to, fs::perms mode) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -70,18 +96,21 @@
 
 Outcome<std::string> copy_to_scratch(const std::string& folder, const std::string& parent,
                                      std::uintmax_t limit) {
-  // mkdtemp replaces the six X's in place, so scratch holds the created folder's name afterwards.
-  std::string scratch = parent + "/quorvane-organizer-full-disk-XXXXXX";
-  if (!::mkdtemp(scratch.data())) {
+  // mkdtemp replaces the six X's in place, so name holds the created folder's name afterwards.
+  std::string name = parent + "/quorvane-organizer-full-disk-XXXXXX";
+  if (!::mkdtemp(name.data())) {
     return cannot_copy("the data folder to " + parent, {errno, std::generic_category()});
   }
+  PartialScratch scratch(std::move(name));
   std::error_code error;
   std::uintmax_t total = 0;
   const fs::path from(folder);
   fs::recursive_directory_iterator walk(from, fs::directory_options::none, error);
   while (!error && walk != fs::recursive_directory_iterator()) {
     const fs::directory_entry& entry = *walk;
-    const fs::path to = fs::path(scratch) / fs::relative(entry.path(), from);
+    // The walk builds every entry's path on from, so the names alone give its place in the copy.
+    // fs::relative would resolve links first, and throw on one that leads back to itself.
+    const fs::path to = fs::path(scratch.path()) / entry.path().lexically_relative(from);
     const fs::file_status status = entry.symlink_status(error);
     if (error) break;
     if (fs::is_directory(status)) {
@@ -96,11 +125,8 @@
     // Links, pipes and devices are no store of the engine's: left out.
     if (!error) walk.increment(error);
   }
-  if (error) {
-    remove_scratch(scratch);
-    return cannot_copy("the data folder " + folder, error);
-  }
-  return scratch;
+  if (error) return cannot_copy("the data folder " + folder, error);
+  return scratch.keep();
 }
 
 void remove_scratch(const std::string& path) {
